Style::Actions always splits its width 2 to 3 between its two buttons, whatever the captions say. Captions are translated when drawn, so their length depends on the interface language, and a long one can need more than its share even when the other button has room to spare.

Keep the 2 to 3 split while both buttons fit their shares. When one does not, it should get the width it needs if the row can hold both. Otherwise the buttons should stand one above the other, each over the full width, with the same 8 dp gap. Rows that fit today must look as they do now.

Style::Actions lays out a horizontal Flex with a share of weight 2, an 8 dp spacer and a share of weight 3. The weights are constants, and nothing in the function looks at the captions before the width is divided. Each caption goes through uitext::T when it is drawn, so its length is only known at run time and changes with the language. A split that suits "Cancel" next to "Create key" in English is therefore a guess for every other language.

With 208 pixels at one pixel per dp, the gap leaves 200, so the first button gets 80 and the second 120. Suppose the first button needs 110 pixels for its caption and side padding, and the second needs 84. The first is 30 pixels short while the second has 36 to spare. A button of fixed height that is too narrow for its caption probably wraps or crowds the text, and neither is acceptable for something like "Remove key", which the key row editor passes as a danger action.

The row has to know what each button needs. I could measure the caption with gx::measureText and add the side padding, but then this code would have to repeat the font weight and padding that uikit::Button picks for itself, and it would go wrong as soon as those changed. It is safer to ask the button. Without Full, a uikit::Button should take the width of its content, which is how Small already relies on it. So buttonWidth lays out the same soft button without Full, under loose constraints with an unbounded width, inside gx::measure, and reads the width from the result.

gx::measure records the operations instead of drawing them, and I never replay that recording, so the measured button neither appears nor registers a hit area. The Clickable does get laid out twice in one frame. Its header keeps the number of the frame it was last updated in, so a second layout in the same frame probably does not consume input twice, but that is worth confirming with a click test on a row that has been measured.

The decision itself is plain integer arithmetic, so I keep it apart from the drawing, in planActions. It takes the room without the gap and the two needed widths, and returns one of three outcomes. If both needs fit the usual shares, the outcome is Shares. If the needs together exceed the room, it is Stacked. Otherwise it is Fitted, with a width for the first button. Both shares are rounded down before the comparison, because Flex distributes fractions in its own way and I do not want a caption to count as fitting when its real share might be one pixel smaller.

In the Fitted case, only the button that lacks room sets the split. For needs of 110 and 84 in 200 pixels, the first button exceeds 80 and the sum of 194 fits, so the first gets 110 and the second gets the remaining 90. For needs of 50 and 140, the second is the one over its share of 120, so it gets 140 and the first gets 60. Both buttons cannot exceed their shares and still fit together, since the shares already use up the room.

I considered expressing the moved split as new Flex weights, but float weights could round a button to one pixel less than it needs. Instead the first button is a rigid child with its minimum and maximum width both set to the planned value, the gap is rigid too, and the second button is the only flexed child. Flex lays out rigid children first and gives the flexed one whatever is left, so the row still covers the full width exactly.

For needs of 130 and 96 the sum is 226, more than 200, and no split helps. Today the buttons get 80 and 120 regardless. Under the new rule they go into a vertical Flex, first above second, and each gets all 208 pixels. I keep the first action on top so that the order matches the row's reading order. At one pixel per dp, two 38 dp buttons with an 8 dp gap make 84 pixels of height instead of 38. The height is returned as usual, but the key composer and the key row editor still have to be checked for any place that assumes a single row.

An action without a click target is not drawn, and its share stays empty. It needs no width, so buttonWidth returns 0 for it. If the other caption fits its own share, the empty share keeps the width it has now, which matters because leaving out the first action while passing the second is an established use. If the other caption does not fit, it may take room from the empty share. When the pair is stacked, the gap is only drawn if both buttons are, otherwise a lone button would sit under or above 8 dp of nothing.

Rows where both buttons fit go through the same Flex call as before, with the same weights, so their pixels do not change. An unbounded maximum width also ends up there, because any caption fits such shares. A width smaller than the gap would make the room negative, so I clamp it to 0. Any drawn button then needs more than there is and the pair is stacked.

The long list of colour arguments to Button::Layout is already written out in two places, and measuring would add a third. I move it into softButton, which takes a uikit::Button and an ActionColors, and use it for the full-width action, the small button and the measurement. The arguments keep their order, so the small button keeps its 28 dp height, its 11 sp text and its colours. A dimmed action is still faded before it is drawn, and fading has no bearing on its width.

A test should pin the boundaries as well as the outcomes. Short captions in 208 pixels should still give 80 and 120. A caption slightly too long for the first share should widen the first button while the total width stays at 208. A pair too long for the row should return the taller size, with both buttons reachable by a click at their new places. A missing first action next to a caption wider than the row should give a single button's height with no gap. Captions should be built from measured widths rather than fixed strings, since the fonts on the test machine decide how wide a text is.

@@ -2,7 +2,8 @@
  * Draws small controls into the frame's operation list and returns the size each one took in
  * pixels. Shapes are sized in dp and converted through the context, so they follow its metric.
  * Buttons take their colours from actionColors(). A button without a click target is not drawn at
- * all, while a chip without one is drawn but takes no clicks.
+ * all, while a chip without one is drawn but takes no clicks. Two actions share a row 2 to 3 while
+ * both fit; a longer caption moves the split, and two that cannot share the row are stacked.
  */
 #include <algorithm>
 
@@ -14,6 +15,49 @@
 #include "uitext/uitext.h"
 
 namespace grantui {
+
+namespace {
+
+// The gap between two actions, side by side or stacked, in dp.
+constexpr float kActionGapDp = 8;
+// The parts of a row that the first and the second action take while both fit.
+constexpr int kFirstShare = 2, kSecondShare = 3;
+
+// How two actions are placed in the width offered to them.
+struct ActionPlan {
+  enum Kind { Shares, Fitted, Stacked } kind = Shares;
+  int firstW = 0;  // Fitted: the first action's width in pixels; the second takes the rest
+};
+
+// Plans a row of `room` pixels (without the gap) for two buttons that need the given widths. The
+// shares are rounded down, so a button that counts as fitting fits however Flex rounds.
+constexpr ActionPlan planActions(int room, int needFirst, int needSecond) {
+  const int first = room * kFirstShare / (kFirstShare + kSecondShare);
+  const int second = room * kSecondShare / (kFirstShare + kSecondShare);
+  if (needFirst <= first && needSecond <= second) return {};
+  if (needFirst + needSecond > room) return {.kind = ActionPlan::Stacked};
+  // Only one of them lacks room here: it gets what it needs and the other one the rest.
+  return {.kind = ActionPlan::Fitted, .firstW = needFirst > first ? needFirst : room - needSecond};
+}
+
+// Lays out a button of the soft kind (1) in the colours of an action.
+gx::Dims softButton(gx::Context& ctx, const uikit::Button& button, const ActionColors& c) {
+  return button.Layout(ctx, gx::kTransparent, gx::kTransparent, c.fill, c.text, c.border, gx::kTransparent);
+}
+
+// The width an action's button takes when nothing limits it; 0 for one that is not drawn. The
+// recording is dropped, so measuring neither draws nor takes clicks.
+int buttonWidth(const gx::Context& ctx, const Style& style, const gx::TextTheme& theme, const Action& a) {
+  if (a.Btn == nullptr) return 0;
+  gx::Context unbounded = ctx.withConstraints(gx::Constraints::loose({gx::kInfinity, ctx.cs.max.y}));
+  auto button = [&](gx::Context& c) {
+    return softButton(c, uikit::Button{.Kind = 1, .Text = uitext::T(a.Text), .Theme = &theme, .Click = a.Btn},
+                      style.actionColors(a.Kind));
+  };
+  return gx::measure(unbounded, button).dims.w;
+}
+
+}  // namespace
 
 gx::Dims LabelWidget::operator()(gx::Context& ctx) const {
   return gx::Label{.font = theme->font(weight), .sizeSp = sizeSp, .color = color}.layout(ctx, uitext::T(text));
@@ -78,8 +122,8 @@
     c.fill = blend(c.fill, Panel, 0.5f);
     c.text = blend(c.text, Panel, 0.5f);
   }
-  return uikit::Button{.Kind = 1, .Text = uitext::T(text), .Full = true, .Theme = &theme, .Click = click}.Layout(
-      ctx, gx::kTransparent, gx::kTransparent, c.fill, c.text, c.border, gx::kTransparent);
+  return softButton(
+      ctx, uikit::Button{.Kind = 1, .Text = uitext::T(text), .Full = true, .Theme = &theme, .Click = click}, c);
 }
 
 gx::Dims Style::Actions(gx::Context& ctx, const gx::TextTheme& theme, const Action& first, const Action& second) const {
@@ -87,7 +131,7 @@
   // A minimum equal to the maximum makes the row claim the full width; the copy leaves the
   // caller's constraints untouched.
   full.cs.min.x = full.cs.max.x;
-  // A share whose action is not drawn stays empty but keeps its width.
+  // A share whose action is not drawn stays empty but keeps the width it was given.
   auto share = [&](gx::Context& c, const Action& a) {
     gx::Dims d = action(c, theme, a.Text, a.Kind, a.Btn, a.Dim);
     d.w = std::max(d.w, c.cs.min.x);
@@ -95,22 +139,47 @@
   };
   auto left = [&](gx::Context& c) { return share(c, first); };
   auto right = [&](gx::Context& c) { return share(c, second); };
-  auto gap = [](gx::Context& c) { return gx::spacer(c, 8, 0); };
+  auto gap = [](gx::Context& c) { return gx::spacer(c, kActionGapDp, 0); };
+  const int room = std::max(0, ctx.cs.max.x - ctx.dp(kActionGapDp));
+  const ActionPlan plan =
+      planActions(room, buttonWidth(ctx, *this, theme, first), buttonWidth(ctx, *this, theme, second));
+  switch (plan.kind) {
+    case ActionPlan::Fitted: {
+      // A rigid child gets its width to the pixel; the flexed one takes all that is left.
+      auto fitted = [&](gx::Context& c) {
+        gx::Context own = c;
+        own.cs.min.x = own.cs.max.x = plan.firstW;
+        return share(own, first);
+      };
+      return gx::Flex{.axis = gx::Axis::Horizontal}.layout(
+          full, {gx::Rigid(fitted), gx::Rigid(gap), gx::Flexed(1, right)});
+    }
+    case ActionPlan::Stacked: {
+      // The gap only parts two drawn buttons; a lone one stands without it.
+      const bool both = first.Btn != nullptr && second.Btn != nullptr;
+      auto between = [&](gx::Context& c) { return both ? gx::spacer(c, 0, kActionGapDp) : gx::Dims{}; };
+      return gx::Flex{.axis = gx::Axis::Vertical}.layout(
+          full, {gx::Rigid(left), gx::Rigid(between), gx::Rigid(right)});
+    }
+    case ActionPlan::Shares: break;
+  }
   // The weights split what the gap leaves 2 to 3: of 200 pixels, the first action gets 80 and the
   // second 120.
-  return gx::Flex{.axis = gx::Axis::Horizontal}.layout(full, {gx::Flexed(2, left), gx::Rigid(gap), gx::Flexed(3, right)});
+  return gx::Flex{.axis = gx::Axis::Horizontal}.layout(
+      full, {gx::Flexed(kFirstShare, left), gx::Rigid(gap), gx::Flexed(kSecondShare, right)});
 }
 
 gx::Dims SmallWidget::operator()(gx::Context& ctx) const {
   if (action.Btn == nullptr) return {};
   const ActionColors c = style->actionColors(action.Kind);
-  return uikit::Button{.Kind = 1,
-                       .Text = uitext::T(action.Text),
-                       .Theme = theme,
-                       .Click = action.Btn,
-                       .Height = 28,
-                       .TextSize = 11}
-      .Layout(ctx, gx::kTransparent, gx::kTransparent, c.fill, c.text, c.border, gx::kTransparent);
+  return softButton(ctx,
+                    uikit::Button{.Kind = 1,
+                                  .Text = uitext::T(action.Text),
+                                  .Theme = theme,
+                                  .Click = action.Btn,
+                                  .Height = 28,
+                                  .TextSize = 11},
+                    c);
 }
 
 gx::Dims ChipWidget::operator()(gx::Context& ctx) const {
